The menu tests don't check which item gets a tap where two items overlap, although menus promise it is the topmost enabled, visible one. Pin that down, including when the upper item is disabled, hidden or moved below, so a wrong button can't fire unnoticed.

The comment at the top of the menu tests lists what they cover: claimed touches, the selected look, release, priority, layout and item construction. Overlapping items are missing from that list. Menu.h does promise a result for them: a touch goes to the topmost enabled, visible item. If the lookup walked the children in the wrong order, a tap on a shared area would call the wrong callback, and separate buttons would never reveal it.

I add one case to MenuTouches and extend the opening comment to match. The case needs a third button that shares ground with a. Centred at x = 230, c covers x 180..280, while a covers 150..250, so a tap at (240, 200) lies on both. I keep c local to this test instead of placing it in the fixture, because an extra button there could change what the other tests hit. I also set the z-order of c relative to that of a, through a->getZOrder() + 1, instead of relying on arrival order. I would otherwise have to check which z-orders Menu::create gives its items.

The same point is tapped four times. With c on top, senders holds only c. With c disabled, and then with c enabled but hidden, the tap must go to a, since the menu looks for the topmost usable item and does not stop at the first one under the finger. Finally c is usable again but is reordered to one below a, so a receives the tap once more. The full list is therefore c, a, a, a. A lookup that always preferred the item added last would put c in the fourth place instead.

The last check is that catcher->began stays 0. In all four taps a usable item lies under the finger, so the menu must claim the touch, even when the upper item is disabled or hidden. The menu's own behaviour does not change; this only fixes the documented rule in a test.

@@ -1,6 +1,6 @@
-// Menus and menu items: which touches a menu claims, the selected look under the finger,
-// activation on release, priority against the game's own handlers, layout, and items made
-// from nodes and from picture files.
+// Menus and menu items: which touches a menu claims, which item takes them where two overlap,
+// the selected look under the finger, activation on release, priority against the game's own
+// handlers, layout, and items made from nodes and from picture files.
 
 #include <functional>
 
@@ -183,6 +183,26 @@
     EXPECT_EQ(catcher->began, 0);
 }
 
+TEST_F(MenuTouches, WhereItemsOverlapTheTopmostEnabledVisibleItemTakesTheTouch) {
+    // c covers x 180..280 and a covers x 150..250, so x = 240 lies on both.
+    auto c = button(3, {230, 200});
+    menu->addChild(c, a->getZOrder() + 1);
+    tap({240, 200});
+    EXPECT_EQ(senders, std::vector<Ref*>{c.get()});
+
+    // A disabled or hidden item does not shield the one below it.
+    c->setEnabled(false);
+    tap({240, 200});
+    c->setEnabled(true);
+    c->setVisible(false);
+    tap({240, 200});
+    c->setVisible(true);
+    menu->reorderChild(c.get(), a->getZOrder() - 1);
+    tap({240, 200});  // c is usable again, but a now lies on top
+    EXPECT_EQ(senders, (std::vector<Ref*>{c.get(), a.get(), a.get(), a.get()}));
+    EXPECT_EQ(catcher->began, 0);
+}
+
 TEST_F(MenuTouches, AMenuFollowsOneFingerAtATime) {
     press({200, 200}, 1);
     press({400, 200}, 2);  // not claimed by the busy menu: goes on to the handler at 0
